The synthetic impressions press the whole fingertip equally hard. One pressure value is drawn per touch, so every ridge in an image is thickened or thinned alike. A real finger usually leans to one side and, being round, presses harder in the middle than at its rim, so ridge thickness changes across a single print. We want impressions to show this, differently from touch to touch, and still reproducible from the same arguments. Local pressure must stay within today's limits. Placement, distortion, contact shape and noise must stay as they are; pixel values will change.

Today a `Touch` carries a single `pressure`, and the pixel loop in `impression_of` adds it to the value of `ridge_at` before scaling and clamping the sum into `ink`. Because `t.pressure` does not depend on the pixel, it moves the ink threshold by the same amount everywhere. One impression may have thicker ridges than another, but within one impression the shift is uniform. That makes the images easier than real ones, where one side of a print is often heavy while the other is faint.

The natural model is a pressure that depends on where a point lies in the contact. The loop already has `dx` and `dy`, the point's offset from the contact's centre, scaled so that the contact's outline lies at distance 1. Two terms cover the behaviour I want. A lean is linear in `dx` and `dy`, so one side gains what the opposite side loses. A crown falls with the squared distance from the centre, because a round fingertip presses hardest in its middle.

I write the crown as `t.crown * (0.5 - squared distance)` and not as a plain drop towards the rim. The squared distance averages one half over the whole ellipse, so this term averages zero there, and so does the lean. The drawn `pressure` therefore keeps its meaning as the mean over the contact, before any limit applies. A plain drop would make every touch lighter on average, which is a different change from the one wanted.

The limit matters most. The comment at `kMostPressure` says that beyond this shift ridges merge or break into spurious minutiae. If I simply added the two terms, a touch already near 0.2 would exceed it on its heavy side. So the local pressure is clamped to plus or minus `kMostPressure`, which means that no point gets a threshold shift that a uniform touch could not already have. The cost is that a touch drawn at the limit shows its unevenness mainly on the lighter side, and its mean moves slightly towards zero. I accept that, because the alternative is false minutiae.

Take a touch with `pressure` 0.1, `lean_x` 0.12, `lean_y` 0 and `crown` 0.08, and a point where the ridge value is 0 and the skin is not dry. Today `ink` is 0.5 + 1.4 × 0.1 = 0.64 wherever that point lies. With the new terms, at `dx` 0.8 and `dy` 0 the pressure is 0.1 + 0.096 − 0.0112 = 0.1848, and `ink` is about 0.759. At `dx` −0.8 the pressure is −0.0072 and `ink` is about 0.490. With background 220, contrast 150 and full contact, the grey before noise is 124 on both sides today, and becomes about 106 on the heavy side and 147 on the light side.

Now raise `pressure` to 0.2 and keep the rest. At `dx` 0.8 the sum is 0.2848, which the clamp brings back to 0.2, so `ink` is 0.78, exactly as today. At `dx` −0.8 the pressure is 0.0928 and `ink` is about 0.630. This is the case that shows why the clamp belongs on the local value and not on the drawn numbers.

The random draws need care. `impression_of` passes the same `prng` to `choose_touch` and then to the `SmoothNoise` objects for the skin shift. Drawing the lean from that generator would change the distortion of every impression as a side effect. The `Stream` enum exists so that one purpose can change without disturbing the others, so the unevenness gets its own stream. I put it last in the enum, because the enumerator's value goes into the seed and inserting it earlier would renumber existing streams.

The size of the effect is a judgement. I limit the lean to 0.12 and the crown to 0.08, both below `kMostPressure`. The lean's strength and direction are drawn separately, so a touch can tilt any way across the finger, and a strength near zero still gives an almost even touch. Both terms live in the finger's own coordinates, so the lean turns with the finger when the touch is rotated.

The signatures stay the same, so callers need no change, but the pixel values they receive will differ. The benches build their galleries and probes from these images, so their recognition figures will probably move a little, and it is worth rerunning the evaluation to check that genuine and impostor scores still separate. Anyone who keeps a stored image or hash of an impression would have to regenerate it.

A test should confirm that the same finger, impression and seed still give identical bytes, and that `impression` and `impression_of` still agree for the same master. A stronger test would compare the dark share of opposite halves over many impressions and expect the difference to vary in sign. It needs enough impressions to average out placement and contact, which also make the halves differ.

@@ -46,7 +46,8 @@
 
 // One stream per purpose, so that changing how one stage draws numbers leaves the
 // others' images as they were.
-enum class Stream : std::uint64_t { pattern = 1, singular, field, seeds, touch, noise };
+// New streams go last: the number of a stream is part of its seed.
+enum class Stream : std::uint64_t { pattern = 1, singular, field, seeds, touch, noise, press };
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
   Prng p(a ^ (b * 0xD1B54A32D192ED03ULL));
@@ -359,6 +360,11 @@
 // Shift of the ink threshold: thicker or thinner ridges; beyond this, ridges merge or
 // break into spurious minutiae.
 constexpr double kMostPressure = 0.2;
+// How unevenly a touch presses. A finger leans to one side, which gains the pressure the
+// other side loses; and a fingertip is round, so it presses harder in the middle than at
+// the rim. Both are changes of pressure from the contact's centre to its outline.
+constexpr double kMostLean = 0.12;
+constexpr double kMostCrown = 0.08;
 constexpr double kContactEdge = 14;    // pixels over which the contact fades out
 constexpr double kLeastContact = 0.9;  // share of the fingertip's outline that touches
 constexpr double kContactNoiseCell = 60;
@@ -371,7 +377,10 @@
   double rotation = 0;
   double finger_x = 0;  // master point under the sensor's centre
   double finger_y = 0;
-  double pressure = 0;
+  double pressure = 0;  // mean over the contact, before the limit of pressure_at
+  double lean_x = 0;    // pressure gained from the contact's centre to its right edge
+  double lean_y = 0;    // the same to its lower edge
+  double crown = 0;     // pressure lost from the contact's centre to its outline
   double contact = 1;  // share of the fingertip's outline that touches
   double contact_x = 0;
   double contact_y = 0;
@@ -398,6 +407,28 @@
   return t;
 }
 
+// The touch with its lean and crown chosen. They come from a stream of their own, so that
+// placement, distortion and contact do not depend on them.
+Touch pressed_unevenly(Touch t, Prng& prng) {
+  const double direction = prng.uniform(0, 2.0 * kPi);
+  const double lean = prng.uniform(0, kMostLean);
+  t.lean_x = lean * std::cos(direction);
+  t.lean_y = lean * std::sin(direction);
+  t.crown = prng.uniform(0, kMostCrown);
+  return t;
+}
+
+// Pressure at a point of the contact, given as its offset from the contact's centre in
+// units of the contact's half width and half height (the outline is at distance 1).
+// The squared distance averages 1/2 over the ellipse, so neither lean nor crown makes
+// the touch as a whole heavier or lighter. The sum keeps to the range of an even touch:
+// a heavy side must not merge its ridges, nor a light side break them.
+double pressure_at(const Touch& t, double dx, double dy) {
+  const double lean = t.lean_x * dx + t.lean_y * dy;
+  const double crown = t.crown * (0.5 - (dx * dx + dy * dy));
+  return std::clamp(t.pressure + lean + crown, -kMostPressure, kMostPressure);
+}
+
 double ridge_at(const MasterPrint& m, double x, double y) {
   if (x < 0 || y < 0 || x >= m.width - 1 || y >= m.height - 1) return 0;
   const int ix = static_cast<int>(x);
@@ -454,7 +485,8 @@
   out.height = height;
   out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   Prng prng = stream(Stream::touch, finger_id, seed, impression);
-  const Touch t = choose_touch(m, prng);
+  Prng press = stream(Stream::press, finger_id, seed, impression);
+  const Touch t = pressed_unevenly(choose_touch(m, prng), press);
   const double extent = std::max({width, height, m.width, m.height}) + 2 * kDistortionCell;
   const SmoothNoise shift_x(prng, kDistortionCell, extent);
   const SmoothNoise shift_y(prng, kDistortionCell, extent);
@@ -481,8 +513,10 @@
       const double edge = (1.0 - r) * t.contact * m.half_width / kContactEdge;
       const double touch = std::clamp(edge, 0.0, 1.0);
       const double dryness = std::max(0.0, dry.at(mx, my) - 0.4) * kDryShare / 0.6;
+      // Ridges are thicker where the finger presses harder.
+      const double pressure = pressure_at(t, dx, dy);
       const double ink =
-          std::clamp(0.5 + 1.4 * (ridge_at(m, mx, my) + t.pressure), 0.0, 1.0) * (1.0 - dryness);
+          std::clamp(0.5 + 1.4 * (ridge_at(m, mx, my) + pressure), 0.0, 1.0) * (1.0 - dryness);
       grey[static_cast<std::size_t>(y) * width + x] =
           t.background - t.contrast * ink * touch + t.noise * noise.normal();
     }
